The discovery tests start the camsim program only on port 15001, which is also its announcement default and the port discovery falls back to. A lost or ignored port would go unnoticed. Discovery of camsim on a different port should be tested too.

The CamsimProgram helper always starts the simulator with "--port", "15001". That number has two other meanings in the program: it is the default of camsim::Announcement::port, and it is CServiceDNSMan::kDefaultPort, which discovery uses when a camera's "port=" value is not a usable TCP port. A discovered record with port 15001 therefore does not show that the number given on the command line travelled through the announcement into the record.

Suppose camsim ignored its argument when it builds the announcement and always announced 15001. With the present constructor the record holds 15001, the expectation is 15001, and the check passes. If the TXT entry were dropped, the fallback would give 15001 and hide that as well. With camsim started on 15021, either fault yields 15001 against an expected 15021, and ExpectAnnounced fails on the port comparison.

I let the constructor take the port and keep 15001 as its default, so a plain CamsimProgram declaration still starts the same command line. Moving the existing camsim test to another port would be shorter, but it would lose the run on the default port, which is the ordinary configuration. A separate test also gets its own private namespace through RanInNamespace, so no service from another test can be found by mistake. The price is one more camsim start, which is slow under ThreadSanitizer, so the new test waits with kDiscoveryTimeoutMs.

The test takes the port from the Announcement it later compares with, so the command line and the expectation cannot drift apart. Everything else in that Announcement stays at camsim's defaults, and ExpectAnnounced compares those values too, except service. I read the recorder's copy of the record, because that copy stays usable after discovery stops. The test should also pin down that camsim ends with exit code 0 when it is stopped. I expect camsim to accept 15021 like any other free port, since the namespace is private and nothing else there should be listening on it.

@@ -107,8 +107,8 @@
 // The camsim program, announcing itself.
 class CamsimProgram {
 public:
-    CamsimProgram() {
-        m_pid = Spawn({CAMSIM_PROGRAM, "--port", "15001", "--fps", "2", "--announce"});
+    explicit CamsimProgram(uint16_t port = 15001) {
+        m_pid = Spawn({CAMSIM_PROGRAM, "--port", std::to_string(port), "--fps", "2", "--announce"});
     }
     ~CamsimProgram() { Stop(); }
     bool Started() const { return m_pid > 0; }
@@ -169,6 +169,26 @@
     // stays one camera.
     EXPECT_EQ(found.Count(), 2u);
 
+    man.Stop();
+    man.Detach(&found);
+    EXPECT_EQ(camsim.Stop(), 0);
+}
+
+TEST_F(DnsSdAvahi, ListsCamsimOnAPortOtherThanTheDefault) {
+    if (RanInNamespace())
+        return;
+    camsim::Announcement announced;
+    announced.port = 15021;  // a lost port would come back as 15001
+    CamsimProgram camsim(announced.port);
+    ASSERT_TRUE(camsim.Started()) << CAMSIM_PROGRAM;
+
+    TraceCapture trace;
+    CServiceDNSMan man;
+    FoundRecorder found;
+    man.Attach(&found, "test");
+    man.CreateServiceDNS(nullptr);
+    ASSERT_TRUE(found.WaitFor(1, kDiscoveryTimeoutMs)) << trace.All();
+    ExpectAnnounced(found.Copy(0), announced);
     man.Stop();
     man.Detach(&found);
     EXPECT_EQ(camsim.Stop(), 0);
